formOptimizedSMT decides whether a net is small enough to solve optimally by counting its pins, even when several pins share a position. A net with 16 pins at four positions therefore misses the optimal tree that a net with four pins can get. Size should be judged by distinct pin positions, with the limit staying at 14 and the work budget still applying. A net with fewer than two distinct positions should still end without wire and with its usual stage reports, but should spend nothing on an exact solve or on improvement. Large nets must not become noticeably slower to classify.

The exact attempt is guarded by `pins.size() >= 2 && static_cast<int>(pins.size()) <= kExactPins`, with `kExactPins` at 14. What makes an exact Steiner solve expensive is the number of different terminals, because a second pin at an occupied position adds no wire to any tree. The guard counts raw pins, so stacked pins push a net over the limit although the problem is no harder. The header describes formOptimizedSMT as giving an optimal tree for a small net and otherwise improving formSMT's tree window by window, so such a net loses the optimality guarantee for no geometric reason.

Take 16 pins, four at each corner of a square with side 10. Under the present guard, 16 is more than 14, so the exact block is skipped and the net gets the heuristic treatment. With distinct positions counted, there are four places, the block is entered, and `GridSteiner` receives four terminals. If the estimated work fits the budget and no obstacle is in the way, the result is a tree of length 30. I do not claim that the heuristic result is longer for this net, only that nothing guarantees it is optimal.

The opposite end of the guard is also slightly wrong. Three pins at (5, 5) pass it, because 3 lies between 2 and 14, so a grid is built for a problem that has no wire in its answer. The `!tree.empty()` test then rejects the empty result, as the comment beside it explains, and the net continues into the general path. Under the new lines there is one place, so the function runs formSMT once, leaves no segments and returns before any grid is built.

I could sort the pins and use `std::unique`, but that costs a sort for every net, and the answer only matters when it is small. The helper `distinctPlaces` instead keeps a short list and stops as soon as it holds one place more than the limit. With a limit of 14, a pin is compared with at most 14 places, so even a net with a huge number of pins on a few points takes linear time. A spread-out net stops at its fifteenth distinct position. The returned list is complete whenever its size is within the limit, which is the only case where its contents are used as terminals.

Sorting would also change the order of the terminals. Where several optimal trees have the same length, the solver's choice may depend on that order. Keeping the first occurrence of each position means that a net without repeated pins hands over exactly the same terminals in the same order as today. A net of up to 14 pins with repeats hands over fewer terminals. Its solve probably costs less, and it could settle on a different tree of equal length.

Positions are compared by exact equality of `x` and `y`. Pins that are merely close together remain separate terminals, because they do need wire between them, and a tolerance would produce trees that miss a pin. The coordinate box is still taken from all the pins, which gives the same box as the distinct places would. `cleanWires` also still receives the full `pins` list, so only the terminals of the exact solve are reduced.

For fewer than two places I still call formSMT rather than returning at once. The Router's other lists and `pinPartCount` are filled by the pipeline, and a caller may read them after a net with one pin or none. I then call `replaceSegments` with no wires, because formSMT might leave a segment of zero length, and the header says that this call leaves `pinPartCount` as it was when there are no wires. Finally I report `improveTree` through `stageDone`, because the general path probably ends with that report today, and an observer should not lose a stage.

Once that case returns early, the comment saying that pins at one point need no wire no longer describes the exact block, since every net reaching it has at least two places. I keep the `!tree.empty()` test as a cheap safeguard and reword its comment: places that lie apart need wire, so an empty tree is no answer. I also rename `kExactPins` to `kExactPlaces`, because the limit now counts positions. It is a file-local constant, so no other file can depend on its name.

One difference is visible to callers. A net with more than 14 pins on 2 to 14 positions can now return from the exact block, as small nets already do. That block calls `replaceSegments` directly, so such a net probably no longer reports the pipeline's stages or fills the spanning-tree lists. This matches how a net with few pins behaves today, so I accept it. If the solve fails or exceeds the budget, the net falls through as before.

A test should route four corners with four pins each and expect the same length as the same corners with single pins. Another should place more than 14 pins at one point and expect no segments and a `pinPartCount` of 1. A net with 15 distinct positions should still take the general path, which fixes the boundary, and a net with no pins should still finish with no segments.

@@ -13,8 +13,9 @@
 // grows with the net as the pipeline's does.
 const double kMinWork = 3e7;
 const double kWorkPerVertex = 2e3;
-// Nets up to this many pins are solved whole, when the budget allows.
-const int kExactPins = 14;
+// Nets whose pins stand at up to this many different places are solved
+// whole, when the budget allows: pins that share a place count once.
+const int kExactPlaces = 14;
 // The largest window the improvement reopens, in ends.
 const int kMaxEnds = 7;
 
@@ -24,6 +25,28 @@
     wires.push_back({s->x1, s->y1, s->x2, s->y2});
   }
   return wires;
+}
+
+// The places where the pins stand, each once, in the order of the first pin
+// at each. Stops at the first place past `most`, so the list is complete
+// only when it holds no more than that, and a net of any size costs at most
+// `most` comparisons a pin.
+std::vector<RoutePoint> distinctPlaces(const std::vector<RoutePoint>& pins,
+                                       size_t most) {
+  std::vector<RoutePoint> places;
+  for (const RoutePoint& p : pins) {
+    bool known = std::any_of(
+        places.begin(), places.end(),
+        [&p](const RoutePoint& q) { return q.x == p.x && q.y == p.y; });
+    if (known) {
+      continue;
+    }
+    places.push_back(p);
+    if (places.size() > most) {
+      break;
+    }
+  }
+  return places;
 }
 
 }  // namespace
@@ -45,7 +68,18 @@
   const ObstacleIndex& obstacles = legal.obstacles();
   WorkBudget budget{std::max(kMinWork, kWorkPerVertex * vertices.size())};
 
-  if (pins.size() >= 2 && static_cast<int>(pins.size()) <= kExactPins) {
+  const std::vector<RoutePoint> places = distinctPlaces(pins, kExactPlaces);
+  if (places.size() < 2) {
+    // Pins all at one point, or none, need no wire, and there is nothing to
+    // improve. formSMT still fills the other lists and pinPartCount; a
+    // segment of no length that it may leave is dropped.
+    formSMT();
+    replaceSegments(*this, {});
+    stageDone("improveTree");
+    return;
+  }
+
+  if (static_cast<int>(places.size()) <= kExactPlaces) {
     // An optimal tree stays inside the pins' box grown by every obstacle
     // that meets it, until none does: it can be pressed onto the box's
     // sides, which no obstacle's interior reaches.
@@ -61,13 +95,14 @@
       }
     }
     std::vector<GridSteiner::Point> terms;
-    for (const RoutePoint& p : pins) {
+    for (const RoutePoint& p : places) {
       terms.push_back({p.x, p.y});
     }
     GridSteiner g(terms, obstacles, xlo, ylo, xhi, yhi);
     std::vector<GridSteiner::Piece> tree;
     double len = 0;
-    // Pins all at one point need no wire: the pipeline's tree says so.
+    // The places lie apart, so a tree without wire is no answer: the
+    // pipeline's tree is taken then.
     if (g.work() <= budget.left && g.solve(tree, len) && !tree.empty()) {
       std::vector<Wire> wires;
       for (const GridSteiner::Piece& q : tree) {
